The hint for the step that extends an edge to meet a side's line can mislead the student or say nothing. When the side itself lies along an edge of the solid, the hint can name that same edge as the one to extend. When several edges pass through the meeting point, it takes the lowest-numbered one, whichever the step extends. When the lines meet in a point marked earlier, it names neither side nor edge. The hint should name the edge the step really extends, prefer a side already drawn, and work at earlier points too.

The trace hint comes from two places. In `lineWith`, the `ExtendEdge` case takes the first auxiliary point that `next` has beyond those of `before`, and hands it to `extendedToMeet`. That function goes through the edges in index order, keeps those whose line passes the point, and for each face of such an edge looks for two section points whose line passes it too. The first pair it finds is the answer.

The first weakness is that nothing requires the side and the edge to be different lines. If both section points lie on the edge being tried, `side.distanceTo(meeting)` is as small as the edge's own distance, so the test accepts the pair. The hint then says that an edge should be extended to meet itself, which gives the student no meeting point at all.

A regular hexagonal prism shows this. Let the base be ABCDEF with the vertices numbered 0 to 5 and the top 6 to 11, and let the given points be A, B and a point P inside the edge from C to the top. In base coordinates with B = (0, 0), C = (1, 0), A = (-0.5, 0.866) and D = (1.5, 0.866), the lines AB and CD meet at X = (0.5, -0.866). Once AB is a side of the section, extending it to meet CD gives a point in the plane of the face that holds C, D and P, and the line XP carries the side there. That is probably the step the solver takes.

With the present code, edge 0 is AB, since edges are numbered by ascending vertex pairs. Its line passes X, and section points 0 and 1 lie on both of its faces, so the loop returns `from` 0, `to` 1 and `edge` 0: the side AB with the edge AB. Edge 5, which is CD and the one really needed, is never reached.

With the new code, the side found for an edge must pass the meeting point and must not run along that edge. For edge 0 the only pair on either face is A and B, so nothing is found there. Edges 1 to 4 do not pass X. For edge 5 the base holds A and B, their line passes X and is not the line CD, so the hint gives `from` 0, `to` 1, `sideFace` 0 and `edge` 5. That is what the student has to do.

The second weakness is the index order itself. Lines of more than one edge can pass the same point outside the solid, as AB and CD do here, and the lateral edges of a frustum all run to one apex. If one section side passes such a point, it pairs with more than one edge, and the present loop takes the lowest number without looking at what the step draws. The step's lines are at hand in `next`, so I compare each edge with them: an edge that one of them runs along is returned at once, and otherwise the first pair found is kept as the fallback. The fallback matters because an extended edge may have been drawn earlier, in which case it may not be among the step's own lines.

The third weakness is the silent case. `SolverContext::addAuxiliaryPoint` skips a point where a vertex, a section point or an auxiliary point already stands. A step whose lines meet in an auxiliary point from an earlier step therefore leaves the count unchanged, and the present condition on the two sizes falls through to `return {}`. The step is as good as any other, but its hint has no side and no edge.

For that case I look among the auxiliary points of `before` for one that at least two of the step's lines pass. Asking for two is deliberate. One line alone can run through several standing points, and picking one of them would be a guess, whereas two different lines meet in one point only. With a standing point X, an unchanged count and a step that draws CD and AB through X, the present code returns all -1s, while the new code recognises X and returns the same pair as in the prism example. If only one line passes a standing point, the hint stays empty as it is today.

When the step does add an auxiliary point, I still use the first new one and do not search the old ones. That keeps the usual path on the same meeting point as now, so for an ordinary trace with one edge and one side through it the result does not change.

I considered deriving the meeting point from `Line::intersect` on the step's first two lines. I decided against it because it relies on the order in which the rule draws them, and on both being drawn in this step. The recorded auxiliary points are what the picture marks, so matching against them keeps the hint tied to something the student can see.

The search for a pair of section points in a face now exists twice, once for parallels and once inside `extendedToMeet`, and only the parallel version prefers joined points. I make it one template, `sideIn`, that takes the condition on the side's line. `sideParallelIn` becomes a short call with `linesParallel` as the condition, so its choice is the same. The trace gains the preference for a drawn side, which matters only where more than one pair of a face fits, and there a side the student can already see is the better one to name.

The step's lines are needed as `Line` values in `startFace`, in `lineWith` and in the new search, so `linesOfStep` collects them once in drawing order. `startFace` also has the test that a line passes both ends of a segment, and that becomes `runsAlong`, with the same strict comparison. I measure the ends of the edge against the drawn line, not the other way round, because the drawn line may reach far outside the solid, and the distance of a far end from a line fixed by two near points magnifies rounding. The tolerance stays `Tolerance::kInPlane` times the solid's size throughout.

The fields of `LineWith` keep their meaning, and `through` stays -1 for the trace, since the step's first line there is not defined by a point it is drawn through. `hint.face` is still found by `startFace` with the same conditions, so `pointsOnFace` does not move either. The parallel steps still work from the step's first line.

A test should pin the hexagonal prism: bring the construction to its `ExtendEdge` step, then check that the edge's line differs from the line of `from` and `to`, and that the two meet at the new auxiliary point. A second test should place that point among the auxiliary points before asking for the hint, and expect the same side and edge. A sweep over generated tasks on each kind of solid could also check, for every trace hint with a side, that the named edge and the side belong to `sideFace` and are not the same line.

@@ -16,18 +16,37 @@
     return Line(solid.vertex(solid.edgeVertices(e)[0]), solid.vertex(solid.edgeVertices(e)[1]));
 }
 
-// Two section points of face f whose line is parallel to `line` (joined ones first), or -1s.
-LineWith sideParallelIn(const Construction& c, const SectionView& view, int f, const Line& line) {
+// The construction lines that the step drew, in its order.
+std::vector<Line> linesOfStep(const Construction& before, const Construction& next) {
+    std::vector<Line> drawn;
+    for (size_t i = before.lines().size(); i < next.lines().size(); ++i)
+        drawn.emplace_back(next.lines()[i].a, next.lines()[i].b);
+    return drawn;
+}
+
+// Whether the line passes both points.
+bool runsAlong(const Line& line, Vector3 a, Vector3 b, double near) {
+    return line.distanceTo(a) < near && line.distanceTo(b) < near;
+}
+
+// Two section points of face f whose line `fits` accepts (joined ones first), or -1s.
+template <typename Fits>
+LineWith sideIn(const Construction& c, const SectionView& view, int f, Fits fits) {
     LineWith found;
     for (int i = 0; i < view.sectionCount(); ++i)
         for (int j = i + 1; j < view.sectionCount(); ++j) {
             const Vector3 a = c.sectionPoint(i).position, b = c.sectionPoint(j).position;
-            if (!view.pointOnFace(i, f) || !view.pointOnFace(j, f) || !linesParallel(Line(a, b), line))
+            if (!view.pointOnFace(i, f) || !view.pointOnFace(j, f) || !fits(Line(a, b)))
                 continue;
             if (found.from == -1 || (c.joined(i, j) && !found.sideDrawn))
                 found = {i, j, c.joined(i, j), f, -1, -1};
         }
     return found;
+}
+
+// Two section points of face f whose line is parallel to `line` (joined ones first), or -1s.
+LineWith sideParallelIn(const Construction& c, const SectionView& view, int f, const Line& line) {
+    return sideIn(c, view, f, [&line](const Line& side) { return linesParallel(side, line); });
 }
 
 // The section point the line passes, or -1.
@@ -83,26 +102,53 @@
     return {};
 }
 
-// The side and the edge of one face whose lines, extended, meet at the step's first auxiliary point.
-LineWith extendedToMeet(const Construction& c, const SectionView& view, Vector3 meeting) {
+// Where the step's extended edge and side's line meet: the first auxiliary point it found or, where none is
+// new, the one standing before it that two of its lines pass.
+std::optional<Vector3> meetingPoint(const Construction& before, const Construction& next,
+                                    const std::vector<Line>& drawn) {
+    const size_t standing = before.auxiliaryPoints().size();
+    if (next.auxiliaryPoints().size() > standing)
+        return next.auxiliaryPoints()[standing];
+    const double near = Tolerance::kInPlane * before.solid().size();
+    for (const Vector3& point : before.auxiliaryPoints()) {
+        const auto passes = [&](const Line& line) { return line.distanceTo(point) < near; };
+        if (std::count_if(drawn.begin(), drawn.end(), passes) >= 2)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The side and the edge of one face whose lines, extended, meet at `meeting`: with an edge that one of the
+// step's lines runs along, else with the first edge that has such a side.
+LineWith extendedToMeet(const Construction& c, const SectionView& view, Vector3 meeting,
+                        const std::vector<Line>& drawn) {
     const Solid& solid = c.solid();
     const double near = Tolerance::kInPlane * solid.size();
+    LineWith found;
     for (int e = 0; e < solid.edgeCount(); ++e) {
-        if (edgeLine(solid, e).distanceTo(meeting) >= near)
+        const Line edge = edgeLine(solid, e);
+        if (edge.distanceTo(meeting) >= near)
+            continue;
+        const bool extended = std::any_of(drawn.begin(), drawn.end(), [&](const Line& line) {
+            return runsAlong(line, edge.a(), edge.b(), near);
+        });
+        if (found.from != -1 && !extended)
             continue;
         for (int f : solid.edgeFaces(e)) {
-            LineWith with;
-            for (int i = 0; i < view.sectionCount() && with.from == -1; ++i)
-                for (int j = i + 1; j < view.sectionCount() && with.from == -1; ++j) {
-                    const Line side(c.sectionPoint(i).position, c.sectionPoint(j).position);
-                    if (view.pointOnFace(i, f) && view.pointOnFace(j, f) && side.distanceTo(meeting) < near)
-                        with = {i, j, c.joined(i, j), f, e, -1};
-                }
-            if (with.from != -1)
+            // A side along the edge itself passes the point too, but does not meet the edge there.
+            LineWith with = sideIn(c, view, f, [&](const Line& side) {
+                return side.distanceTo(meeting) < near && !runsAlong(side, edge.a(), edge.b(), near);
+            });
+            if (with.from == -1)
+                continue;
+            with.edge = e;
+            if (extended)
                 return with;
+            found = with;
+            break;
         }
     }
-    return {};
+    return found;
 }
 
 // Where the step starts: the face of its first line (an extended edge and a side's line meet there), where
@@ -111,13 +157,12 @@
     const Solid& solid = before.solid();
     const double near = Tolerance::kInPlane * solid.size();
     const auto& segments = next.sectionSegments();
-    for (size_t i = before.lines().size(); i < next.lines().size(); ++i) {
-        const Line line(next.lines()[i].a, next.lines()[i].b);
+    for (const Line& line : linesOfStep(before, next)) {
         const std::vector<int> faces = facesHolding(solid, line);
         if (faces.empty())
             continue;
         for (size_t k = before.sectionSegments().size(); k < segments.size(); ++k)
-            if (line.distanceTo(segments[k].a) < near && line.distanceTo(segments[k].b) < near &&
+            if (runsAlong(line, segments[k].a, segments[k].b, near) &&
                 std::find(faces.begin(), faces.end(), segments[k].face) != faces.end())
                 return segments[k].face;
         return faces.front();
@@ -130,18 +175,18 @@
 
 LineWith lineWith(const Construction& before, const Construction& next, const SectionView& view,
                   const StepHint& hint) {
-    if (next.lines().size() <= before.lines().size())
+    const std::vector<Line> drawn = linesOfStep(before, next);
+    if (drawn.empty())
         return {};
-    const ConstructionLine& first = next.lines()[before.lines().size()];
-    const Line line(first.a, first.b);
+    const Line& line = drawn.front();
     switch (hint.step) {
     case SolverStep::OppositeParallel:
         return parallelToOpposite(before, view, line, hint.face);
     case SolverStep::ParallelToEdge:
         return parallelToEdge(before, view, line, hint.face);
     case SolverStep::ExtendEdge:
-        if (next.auxiliaryPoints().size() > before.auxiliaryPoints().size())
-            return extendedToMeet(before, view, next.auxiliaryPoints()[before.auxiliaryPoints().size()]);
+        if (const std::optional<Vector3> meeting = meetingPoint(before, next, drawn))
+            return extendedToMeet(before, view, *meeting, drawn);
         return {};
     default:
         return {};
